The --routes tests feed their source to the command through a pipe, but the helper that sets this up only records a failure when the pipe cannot be created or the source is not fully written. It then carries on: it writes to, reads from and closes descriptors that were never set, or checks a truncated program. One setup problem therefore turns into misleading mismatches, and may disturb the test program's own streams. A setup failure should be reported as such, without running the command, and the affected test should stop there.

The helper run_on_stdin checks its two setup steps with EXPECT_EQ: once that ::pipe returns 0, and once that ::write accepts the whole source. EXPECT_EQ is non-fatal, so a failed check is recorded and execution goes on to the next statement. For a comparison at the end of a test that is fine. Here, everything after each check depends on the step having worked.

The pipe case is the worse one. fds is declared without an initialiser, and a failed ::pipe gives it no usable descriptors. The helper still writes the source to fds[1], closes fds[1], passes fds[0] to run and closes that too. Those values are indeterminate. If fds[1] happened to be 1, the source would go to the test program's standard output, which would then be closed. If fds[0] happened to be 0, run would read the real standard input and could wait on a terminal.

The write case is quieter but just as misleading. Take the spec error case whose source is the planner agent with stream types, 56 bytes long including its newline, and suppose ::write returns 20. Today the mismatch is recorded, and run then receives only "let planner : !strin" followed by end of file. The comparison with "<stdin>: no main binding\n" most likely fails as well, because the checker probably complains about the incomplete text. The reader sees what looks like a checker regression next to the real cause. With the new behaviour, the only message from the helper is "wrote 20 of 56 source bytes to the pipe", and run is never called.

The obvious repair, turning EXPECT_EQ into ASSERT_EQ, does not compile, because the fatal assertions return from the enclosing function without a value and run_on_stdin returns an Outcome. Making the helper void with an output parameter would allow them, but then the call sites need ASSERT_NO_FATAL_FAILURE around a multi-line call and a half-filled Outcome declared beforehand. Returning an Outcome with an invented status such as -1 would keep the call sites as they are, yet it would still produce the pile of secondary mismatches that I want to avoid.

So the helper returns std::optional<Outcome>. On a setup failure it calls ADD_FAILURE, which is allowed in a function that returns a value, and returns std::nullopt. Both callers put ASSERT_TRUE(r.has_value()) before they look at the result. That assertion is fatal and sits in the test body, where it is legal, so an empty optional is never dereferenced. The final return has to name Outcome explicitly, since a bare braced list of three values does not initialise an optional of that struct.

The two failure paths differ in cleanup. When ::pipe fails there is nothing to close, so the helper returns at once. If the process has run out of descriptors, the message is "pipe: " plus the strerror text for errno, where today the code goes on to use the indeterminate fds. When the write falls short, both ends are open. The write end is closed in either outcome, as it is now, and the read end is closed before returning. A write that fails outright shows up as -1 in the same message, so the comparison still covers both the error and the short count.

In RoutesReportsSpecErrors the assertion is inside the loop, so a setup failure also skips the remaining cases. I accept that: if a pipe cannot be made or filled for one small source, the next case is unlikely to fare better, and the SCOPED_TRACE label still tells which source was being fed. When setup succeeds, run gets the same arguments and the same bytes, and status, output and error text are compared with the same expected values.

I do not add a test for the failure paths themselves. Provoking them would mean lowering the process's descriptor limit inside the shared test program, which risks more than it proves. What has to hold is that RoutesPrintsLoweredMainAndRoutingTable and RoutesReportsSpecErrors keep all their existing comparisons. The extra headers are <cerrno>, <cstring> and <optional>, all from the standard library.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace check_cmd {
@@ -167,13 +170,25 @@
   std::string err;
 };
 // The whole source is written and the write end closed before run starts, so run reads the source
-// followed by end of file. The program name is prepended because args mirror argv.
-Outcome run_on_stdin(std::vector<std::string> args, const std::string& source) {
+// followed by end of file. The program name is prepended because args mirror argv. If the source
+// cannot be handed over, the failure is recorded, run is not called and nothing is returned; the
+// caller asserts on the result before reading it.
+std::optional<Outcome> run_on_stdin(std::vector<std::string> args, const std::string& source) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    // fds holds no descriptors here, so there is nothing to close.
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return std::nullopt;
+  }
   // Small sources fit the pipe buffer, so one write never blocks.
-  EXPECT_EQ(::write(fds[1], source.data(), source.size()), static_cast<ssize_t>(source.size()));
+  const ssize_t written = ::write(fds[1], source.data(), source.size());
   ::close(fds[1]);
+  if (written != static_cast<ssize_t>(source.size())) {
+    // A truncated program would only produce misleading mismatches in the caller.
+    ::close(fds[0]);
+    ADD_FAILURE() << "wrote " << written << " of " << source.size() << " source bytes to the pipe";
+    return std::nullopt;
+  }
   std::ostringstream out;
   std::ostringstream err;
   args.insert(args.begin(), "sluice-check");
@@ -181,19 +196,20 @@
   // input.
   int status = run(args, fds[0], out, err);
   ::close(fds[0]);
-  return {status, out.str(), err.str()};
+  return Outcome{status, out.str(), err.str()};
 }
 
 // The expected text shows that lowering adds a __telemetry channel parameter and spawns summarise
 // with named ports. The routing table names the process summarise0 and wires each port push/pull
 // on a topic named after its channel.
 TEST(CheckCore, RoutesPrintsLoweredMainAndRoutingTable) {
-  Outcome r = run_on_stdin({"--routes", "-"},
-                           "let summarise : !string -> !string = agent { model: \"m\" }\n"
-                           "let main : !string -> !string = sluice(i, o) { i ; summarise ; o }\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
+  auto r = run_on_stdin({"--routes", "-"},
+                        "let summarise : !string -> !string = agent { model: \"m\" }\n"
+                        "let main : !string -> !string = sluice(i, o) { i ; summarise ; o }\n");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->err, "");
+  EXPECT_EQ(r->status, 0);
+  EXPECT_EQ(r->out,
             "sluice(i, o, __telemetry) {\n"
             "  let __telemetry : !json = channel\n"
             "\n"
@@ -225,10 +241,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    Outcome r = run_on_stdin({"--routes", "-"}, c.source);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    auto r = run_on_stdin({"--routes", "-"}, c.source);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, 1);
+    EXPECT_EQ(r->out, "");
+    EXPECT_EQ(r->err, c.err);
   }
 }
 
